The body cleaner decides what happens to an element in two separate spots of its walk, and looks the same tag up again each time. The attributes that may stay are listed apart from the code that checks their values. A comment has to warn that a new address attribute also needs a check elsewhere, and forgetting it would go unnoticed.

Rework this so that each element's treatment is decided once, and each permitted attribute is listed together with how its value is handled. The resulting bodies must stay exactly as they are today.

The element decision is spread over two places today. When the walk meets a child element, it asks whether the tag is missing from allowedElements and present in droppedElements, and removes the child if so. Everything else is pushed on the stack. When the element is finished, finishElement asks allowedElements again, to choose between unwrapping and attribute filtering. The three possible outcomes therefore never appear together in the code.

The cost is mostly in reading, but there is also repeated work. For a font element, the present condition calls tagName twice on entry, because the tag is missing from the first set and the second set must be asked as well. finishElement then calls tagName a third time. A p element needs two calls, one on entry and one at the end. Each call returns a std::string by value.

The attributes have a similar split with a worse consequence. allowedAttributes is a plain set of seven names, and the value checks live in cleanUrlAttributes and keepDirection. The comment above the set says that another address attribute needs a check in cleanUrlAttributes. Nothing enforces this: a name added to the set alone would pass keepOnlyAttrs with whatever value the page gave it.

So the need is structural: two decisions should each be made in one place. For elements, I want one function that maps a node to keep, unwrap or drop, and the walk should carry that answer until the element is finished. For attributes, I want a list in which a name cannot be written without also stating what happens to its value.

For elements I add ElementFate and a function elementFate that calls tagName once and consults the two existing sets. It asks allowedElements first, because the present condition also gives that set precedence: a tag in both sets is not removed today. A tag in neither set is unwrapped, which is what happens to font now.

I considered folding both sets into a single map from tag to fate. That would rewrite two long lists of names only to express what two lookups already say, and a slip in copying a name would change article bodies. Keeping the sets and putting one function in front of them gives the single decision with less risk.

The fate has to survive from entry to finish, so Frame gets a field for it next to the element pointer. The tag does not change while the children are processed, since the walk only removes, replaces or unwraps nodes below it, so the answer from entry is still right at the end. The container needs a value in that field too. It gets keep, but the value is never used, because the check done != node still excludes the container from finishElement.

One detail in the loop matters here. Popping the stack destroys the frame that the reference points to, which is why the element pointer is copied out first. The fate must be copied out at the same point, before pop_back, or finishElement would receive a value read from a destroyed object. The existing comment about copying first then covers both locals.

For attributes I use a small struct, AttributeRule, with a name and a function pointer. The pointer is null where any value may stay as written, which holds for alt, id, colspan and rowspan today. The other three names get cleanHref, cleanSrc and cleanDirection. The set that keepOnlyAttrs needs is built once from these rules, so the names that survive filtering and the names that get checked come from the same list. Writing nullptr next to a new name is then a visible choice instead of an omission.

A tempting variant is to let each cleaner return the new value and have finishElement always write it back. The inline image speaks against that: a src that starts with data:image/ on an img is left untouched today, and its text can be very long. Writing it back would copy it for no gain. I therefore let the cleaners act on the element themselves, and move the repeated choice between removeAttr and setAttr into a helper, setOrRemoveAttr, which all three share.

Take an a element with href " #note ", dir "RTL" and a style attribute. Today keepOnlyAttrs removes style, cleanUrlAttributes trims the reference to "#note" and resolves it, which gives an in-page anchor back as itself, and keepDirection writes "rtl". With the rules, the same keepOnlyAttrs call removes style, then cleanHref writes "#note" and cleanDirection writes "rtl". A p with dir "auto" loses the attribute both ways, because directionValue gives an empty string for it.

The other example is a font element with text and a b element inside. At present it is pushed, b is finished first, and then font fails the lookup in finishElement and is unwrapped, so the text and b move up to its parent. Afterwards elementFate answers unwrap on entry, with a single tagName call, and finishElement acts on that answer once b is done. An svg element gets drop on entry and is removed without being walked, as it is now.

The order of the checks stays the same as well. The rules start with href, src and dir, which is the order in which finishElement handles them now, and each cleaner runs only when hasAttr is true, which replaces the hasAttr tests inside the old functions. The signatures of sanitizeAttributes, webBaseUrl and isUnsafeUrl do not change. sanitizeBody's documentation names the same seven attributes, so it stays correct, and the body pass and the wiki cleanup that call into this code need no change.

The existing tests should pass as they are, since no output is meant to differ. Useful additions would pin one element of each fate, including an unknown element that holds both an allowed and a dropped one. For attributes, a test should cover all seven names on one fragment: alt, id, colspan and rowspan as written, dir normalised or removed, href resolved, and a data:image/ src kept on an img but removed from another allowed element. That last case pins the one branch where an attribute is deliberately left unwritten.

@@ -43,12 +43,15 @@
     return tags;
 }
 
-// Whatever is not named here goes, style and event handlers included. Only href and src hold
-// addresses, and cleanUrlAttributes checks just those two, so another address attribute added here
-// needs a check there.
-const std::set<std::string>& allowedAttributes() {
-    static const std::set<std::string> names = {"href", "src", "alt", "id", "colspan", "rowspan", "dir"};
-    return names;
+// What becomes of an element: settled once, when the walk meets it.
+enum class ElementFate { keep, unwrap, drop };
+
+// An element in neither set is unwrapped; allowedElements wins over droppedElements.
+ElementFate elementFate(const xmlNode* el) {
+    const std::string tag = tagName(el);
+    if (allowedElements().count(tag) != 0) return ElementFate::keep;
+    if (droppedElements().count(tag) != 0) return ElementFate::drop;
+    return ElementFate::unwrap;
 }
 
 // The trimmed reference resolved against the base, or "" when it or its result is unsafe.
@@ -61,53 +64,71 @@
     return resolved;
 }
 
-void cleanUrlAttributes(xmlNode* el, const std::string& base) {
-    // A reference that fails loses only its attribute; the element and its text stay.
-    if (hasAttr(el, "href")) {
-        const std::string resolved = safeResolved(qb::trim(getAttr(el, "href")), base, false);
-        if (resolved.empty()) {
-            removeAttr(el, "href");
-        } else {
-            setAttr(el, "href", resolved);
-        }
-    }
-    if (hasAttr(el, "src")) {
-        const std::string v = qb::trim(getAttr(el, "src"));
-        if (startsWithNoCase(v, "data:")) {
-            // An inline image stays exactly as written; no other inline source is kept.
-            if (!(hasTag(el, "img") && startsWithNoCase(v, "data:image/"))) removeAttr(el, "src");
-        } else {
-            const std::string resolved = safeResolved(v, base, true);
-            if (resolved.empty()) {
-                removeAttr(el, "src");
-            } else {
-                setAttr(el, "src", resolved);
-            }
-        }
+// A value that fails its check is empty here and loses only its attribute; the element and its
+// text stay.
+void setOrRemoveAttr(xmlNode* el, const char* name, const std::string& value) {
+    if (value.empty()) {
+        removeAttr(el, name);
+    } else {
+        setAttr(el, name, value);
+    }
+}
+
+void cleanHref(xmlNode* el, const std::string& base) {
+    setOrRemoveAttr(el, "href", safeResolved(qb::trim(getAttr(el, "href")), base, false));
+}
+
+void cleanSrc(xmlNode* el, const std::string& base) {
+    const std::string v = qb::trim(getAttr(el, "src"));
+    if (startsWithNoCase(v, "data:")) {
+        // An inline image stays exactly as written; no other inline source is kept.
+        if (!(hasTag(el, "img") && startsWithNoCase(v, "data:image/"))) removeAttr(el, "src");
+    } else {
+        setOrRemoveAttr(el, "src", safeResolved(v, base, true));
     }
 }
 
 // A direction stays only as "rtl" or "ltr".
-void keepDirection(xmlNode* el) {
-    if (!hasAttr(el, "dir")) return;
-    const std::string dir = directionValue(getAttr(el, "dir"));
-    if (dir.empty()) {
-        removeAttr(el, "dir");
-    } else {
-        setAttr(el, "dir", dir);
-    }
+void cleanDirection(xmlNode* el, const std::string& /*base*/) {
+    setOrRemoveAttr(el, "dir", directionValue(getAttr(el, "dir")));
+}
+
+struct AttributeRule {
+    const char* name;
+    // Called only when the element has the attribute; null where any value stays as written.
+    void (*clean)(xmlNode* el, const std::string& base);
+};
+
+// Whatever is not named here goes, style and event handlers included. An attribute that holds an
+// address needs a cleaner that resolves and checks it.
+const std::vector<AttributeRule>& attributeRules() {
+    static const std::vector<AttributeRule> rules = {
+        {"href", cleanHref}, {"src", cleanSrc},    {"dir", cleanDirection}, {"alt", nullptr},
+        {"id", nullptr},     {"colspan", nullptr}, {"rowspan", nullptr}};
+    return rules;
+}
+
+// The names of attributeRules, in the form keepOnlyAttrs takes.
+const std::set<std::string>& allowedAttributes() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> listed;
+        for (const AttributeRule& rule : attributeRules()) listed.insert(rule.name);
+        return listed;
+    }();
+    return names;
 }
 
 // Runs when everything inside the element is done, so the children that unwrapping moves up to the
 // parent are already cleaned.
-void finishElement(Dom& dom, xmlNode* el, const std::string& base) {
-    if (allowedElements().count(tagName(el)) == 0) {
+void finishElement(Dom& dom, xmlNode* el, ElementFate fate, const std::string& base) {
+    if (fate == ElementFate::unwrap) {
         dom.unwrap(el);
         return;
     }
     keepOnlyAttrs(el, allowedAttributes());
-    cleanUrlAttributes(el, base);
-    keepDirection(el);
+    for (const AttributeRule& rule : attributeRules()) {
+        if (rule.clean != nullptr && hasAttr(el, rule.name)) rule.clean(el, base);
+    }
 }
 
 }  // namespace
@@ -149,33 +170,38 @@
         // The child list is a snapshot, so removing, replacing or unwrapping a child does not
         // disturb the walk over its siblings.
         xmlNode* element;
+        ElementFate fate;  // keep or unwrap; a dropped element is never walked
         NodeList children;
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    stack.push_back({node, childNodes(node)});
+    // The container's fate is never used, since it is not cleaned itself.
+    stack.push_back({node, ElementFate::keep, childNodes(node)});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.children.size()) {
             // Copied out first, since popping destroys the frame that the reference points to.
             xmlNode* done = frame.element;
+            const ElementFate fate = frame.fate;
             stack.pop_back();
-            if (done != node) finishElement(dom, done, base);
+            if (done != node) finishElement(dom, done, fate, base);
             continue;
         }
         // The index moves on before anything is pushed: a push may reallocate the stack, after
         // which the frame reference must not be used.
         xmlNode* child = frame.children[frame.next++];
         switch (child->type) {
-            case XML_ELEMENT_NODE:
+            case XML_ELEMENT_NODE: {
                 // An unknown element such as font is not removed here but walked like an allowed
                 // one, and unwrapped by finishElement afterwards.
-                if (allowedElements().count(tagName(child)) == 0 && droppedElements().count(tagName(child)) != 0) {
+                const ElementFate fate = elementFate(child);
+                if (fate == ElementFate::drop) {
                     dom.remove(child);
                 } else {
-                    stack.push_back({child, childNodes(child)});
+                    stack.push_back({child, fate, childNodes(child)});
                 }
                 break;
+            }
             case XML_TEXT_NODE:
                 break;
             // Becomes an ordinary text node, so its characters are escaped on writing like all
